When a run of extra data records is malformed partway through, ReadExtraRecords reports the failure, but the caller's vector already holds the records that came before the bad one. A caller that collects several runs into one vector cannot tell these leftovers from good data. ReadExtraRecords should append either the whole run or nothing, with the same status codes and the same records on success.

ReadExtraRecords checks and collects in a single loop. Each turn tests that 8 bytes remain for the record header, reads the type and the length, tests the length against the rest, and then pushes the record into `records` if the caller passed a vector. Both failure tests return kMalformed straight away, so whatever earlier turns pushed stays in the vector. The return value says the run is bad, while the output looks like a shorter run that was good. Because the function appends and does not clear, a caller with records from an earlier run would have to remember the old size and cut the vector back itself.

Take a run of 19 bytes: a record of type 5 with length 3 and its 3 data bytes, then a header of type 6 with length 4 and no data behind it. Today the first turn pushes the type 5 record and moves `at` to 11. The second turn finds exactly 8 bytes, moves `at` to 19, sees that 4 is more than the 0 bytes left and returns kMalformed with one extra entry in the vector. With the new code, the checking loop gets 11 as the first record's end, then 0 for the second record, and returns kMalformed before the vector is touched. A run made of the first 11 bytes alone returns 0 and appends the type 5 record both today and afterwards.

I want to walk the run twice: once to check the whole of it, and once to copy. The smaller alternative is to note the vector's size on entry and resize back on failure, but that needs a rollback at both failure returns and copies data that is then thrown away. Collecting into a local vector and moving the records over has the same wasted copying. With two walks, a bad run costs no allocation, and a call without `records` stops after the check, which is all it needs.

Both walks must agree on where a record ends, so the bounds arithmetic goes into one helper, ExtraRecordEnd. It can use 0 as its failure value, since a valid end is at least 8 bytes past the record's start. It subtracts from the remaining size and does not add to the offset before comparing, so a length near the 32-bit maximum is refused without any wrap. The second walk does not test for 0, because the first has already accepted the same bytes.

The signature and the status codes stay as they are. The RSA decryption code calls the function without a vector and gets the same answers as today. A test should start with a vector that already holds one record, pass the 19-byte run and expect kMalformed with that one record unchanged. A second case should end in a header of fewer than 8 bytes. An empty run should still return 0 and append nothing.

@@ -42,6 +42,18 @@
                                        : platform::HashAlgorithm::kSha512;
 }
 
+// End offset of the extra data record (u32 type, u32 length, bytes) that starts at `at`, which
+// must not lie past the end of `data`. 0 when the record does not fit; a valid end is at least 8.
+size_t ExtraRecordEnd(std::span<const uint8_t> data, size_t at) {
+  // Both the 8-byte record header and the record's length are checked against what remains
+  // before any bytes are read.
+  if (data.size() - at < 8) return 0;
+  const uint64_t length = GetLe32(data.data() + at + 4);
+  at += 8;
+  if (length > data.size() - at) return 0;
+  return at + length;
+}
+
 // Reads one hash field (algorithm, length, 64-byte area) at `at`. False
 // when the length does not belong to the algorithm.
 bool ReadHash(const uint8_t* at, int which, const SignDataLog& log, uint32_t* algorithm, std::vector<uint8_t>* hash,
@@ -83,17 +95,18 @@
 }
 
 int ReadExtraRecords(std::span<const uint8_t> data, std::vector<ExtraDataRecord>* records) {
-  size_t at = 0;
-  while (at < data.size()) {
-    // Both the 8-byte record header and the record's length are checked against what remains
-    // before any bytes are read.
-    if (data.size() - at < 8) return kMalformed;
+  // The whole run is checked before the first record is appended, so a malformed run leaves
+  // `records` as it was.
+  for (size_t at = 0; at < data.size();) {
+    at = ExtraRecordEnd(data, at);
+    if (at == 0) return kMalformed;
+  }
+  if (!records) return 0;
+  for (size_t at = 0; at < data.size();) {
+    const size_t end = ExtraRecordEnd(data, at);
     const uint32_t type = GetLe32(data.data() + at);
-    const uint64_t length = GetLe32(data.data() + at + 4);
-    at += 8;
-    if (length > data.size() - at) return kMalformed;
-    if (records) records->push_back({type, std::vector<uint8_t>(data.begin() + at, data.begin() + at + length)});
-    at += length;
+    records->push_back({type, std::vector<uint8_t>(data.begin() + at + 8, data.begin() + end)});
+    at = end;
   }
   return 0;
 }
